show_model only ever reads "Displacement" back from a model. Someone who wants to check that another variable survived, such as a stress or an index array, has no way to ask for it. Let the user give base names after the file, as in `show_model file Stress Displacement`, and keep "Displacement" when none is given. Integer variables must be reported as integers, and a variable without a value part should not print a dangling "at". If a requested name has no stored values, say so on stderr, list the names that do, and exit with status 1.

The last section of the program's output, "read back:", is the part that proves the numbers survive a round trip. Today main calls printPeak(scene, "Displacement") with a fixed string, and the argument check rejects everything but exactly one argument. printPeak already takes the base name as a parameter and compares it with baseName of each variable, so the search itself is general. Only the way in is missing.

The natural interface is a list of base names after the file. The tree output prints base names, so a user can copy one from there. Full stored names would be a poor choice, because they contain the 0x1E mark, which is awkward to type in a shell, and because a series is meant to be read as a whole. I accept several names because it costs nothing more than one: the arguments from argv + 2 onwards go straight into a vector of strings.

The default has to stay. With only a file given, main still calls printPeak with "Displacement", and a model that has no such variable still prints nothing under the heading and exits with 0. That is right for a tool that is often just asked to show a file. An explicit request is different, because silence there would look like success, so a name that yields nothing has to be reported.

Opening the name to the user exposes a weakness in printPeak. It always calls ReadFloats, whatever the variable holds. The reader's Variable carries a dataType, where 1 means float and 5 means unsigned, and ReadValues returns the 32-bit words unchanged. For an index array I want the words, not their bit patterns taken as floats. I therefore branch on dataType != 1, the same split between floats and integers that the reader's field suggests. Integers get their own wording, "integers, largest", since the magnitude of an unsigned number is just the number.

A small example shows the difference. Suppose a geometry holds an unlinked variable "Indices" with the words 0, 1, 2 and 7. Passing "Indices" to the present printPeak would most likely report 4 numbers with a largest magnitude of about 9.80909e-45, because the word 7 taken as a float is a tiny denormal; this assumes ReadFloats does not reject integer data, which I have not checked. With the new branch the line is "  Indices: 4 integers, largest 7", which can be compared with the mesh at a glance.

The same example touches the second weakness. The present format string is "  %s at %s: ...", and valuePart gives an empty string for a name without the 0x1E mark. A "Displacement" with a single value and three numbers therefore prints "  Displacement at : 3 numbers, ..." today. Many of the variables that people can now ask for probably have no value part, so this would show up constantly. I build a title first, which is the base alone when the value part is empty and base + " at " + value otherwise. This also changes the default output for such a "Displacement", to "  Displacement: 3 numbers, ...", and that is intended.

For a float variable with a value part the line keeps its exact text. Take "Stress" with the value "Load = 0.5" and the floats 1.5 and -4. Today `show_model file Stress` fails the argc != 2 test, prints the usage text and returns 2. Afterwards the read-back section contains "  Stress at Load = 0.5: 2 numbers, largest magnitude 4". The loop that finds the peak with std::fabs does not need to change.

To know whether a request found anything, printPeak returns the number of variables it read back. The alternative is a separate search before reading, but that would repeat the name and linked conditions in a second place, where they could drift apart. Linked variables are still skipped, so a name whose variables are all linked counts as having nothing stored. The message therefore says that no values are stored for the name, which is true in that case too, rather than claiming that the name does not exist.

A bare complaint about a misspelt name leaves the user to scroll back through the tree. I follow it with the base names that do have values of their own, each once and in tree order. A std::find over a vector is enough for that, since the number of distinct names is probably small, and it keeps the order that a std::set would lose. If a model stores no variables of its own, the list says "none" instead of ending after the colon.

One wrong name should not hide the right ones. For `show_model file Stres Displacement`, the program reports "Stres" on stderr, still reads "Displacement" back, and then prints the list once at the end. Only after that does main return 1. A ReadError thrown while reading still goes to the existing catch block, which also returns 1, so status 1 covers every run that could not deliver what was asked for.

Status 2 remains for a call without a file. Extra arguments used to give the usage text and 2, and they are now taken as names, so the usage text and the comment at the top of the program have to describe the new form. The comment in the try block that assigns the statuses also needs the new case, because "a wrong argument count" would no longer be accurate.

Tests should pin down the plain call on a model with a float "Displacement" series, whose output must stay as it is, and the same call on a model without that variable, which must return 0. Beyond that, I would check an integer variable, a variable without a value part, two names in one call, and an unknown name beside a known one. The last case should show the known variable's line on stdout, the complaint and the list on stderr, and status 1. An empty integer array is worth a case as well: largest must be 0 there, because std::max_element returns the end iterator, which must not be dereferenced.

@@ -1,7 +1,10 @@
 // Shows what is in a model file, read back with our own reader: who wrote
 // it, its streams, and its tree with the variables of each geometry.
 //
-//   show_model file
+//   show_model file [variable ...]
+//
+// The variables are given by base name, such as Stress, and are read back
+// from "Heavy Data"; without any, "Displacement" is read back.
 
 #include <algorithm>
 #include <cmath>
@@ -82,32 +85,74 @@
   }
 }
 
-// Reads one series back from "Heavy Data" to show that the numbers survive.
-void printPeak(const Scene& scene, const std::string& base) {
+// Reads one series back from "Heavy Data" to show that the numbers survive. Returns how many
+// variables were read back: 0 when no values are stored under this base name.
+std::size_t printPeak(const Scene& scene, const std::string& base) {
+  std::size_t count = 0;
   for (const TreeRecord& record : scene.Records())
     for (std::uint32_t i = 0; i < record.variables.size(); ++i) {
       // Linked variables are skipped, and each remaining value of the series is read back and
       // reported on its own line.
-      if (baseName(record.variables[i].name) != base || record.variables[i].linked) continue;
+      const Variable& v = record.variables[i];
+      if (baseName(v.name) != base || v.linked) continue;
+      ++count;
+      const std::string value = valuePart(v.name);
+      const std::string title = value.empty() ? base : base + " at " + value;
+      // Integers are taken as the stored words; as floats their magnitudes would mean nothing.
+      if (v.dataType != 1) {
+        const std::vector<std::uint32_t> words = scene.ReadValues(record.id, i);
+        const std::uint32_t largest = words.empty() ? 0 : *std::max_element(words.begin(), words.end());
+        std::printf("  %s: %zu integers, largest %u\n", title.c_str(), words.size(), largest);
+        continue;
+      }
       const std::vector<float> values = scene.ReadFloats(record.id, i);
       // The peak starts at 0, so an empty array reports 0.
       float peak = 0;
       for (float value : values) peak = std::max(peak, std::fabs(value));
-      std::printf("  %s at %s: %zu numbers, largest magnitude %g\n", base.c_str(),
-                  valuePart(record.variables[i].name).c_str(), values.size(), peak);
+      std::printf("  %s: %zu numbers, largest magnitude %g\n", title.c_str(), values.size(), peak);
     }
+  return count;
+}
+
+// The base names that have values of their own, each once, in tree order.
+std::vector<std::string> storedNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const TreeRecord& record : scene.Records())
+    for (const Variable& v : record.variables) {
+      const std::string name = baseName(v.name);
+      if (!v.linked && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  return names;
+}
+
+// Reads back each requested series. A name without stored values is reported and the others are
+// still read; the result is then false.
+bool printRequested(const Scene& scene, const std::vector<std::string>& requested) {
+  bool complete = true;
+  for (const std::string& base : requested) {
+    if (printPeak(scene, base) > 0) continue;
+    std::fprintf(stderr, "no values stored for \"%s\"\n", base.c_str());
+    complete = false;
+  }
+  if (!complete) {
+    const std::vector<std::string> names = storedNames(scene);
+    std::fprintf(stderr, "variables with stored values:%s", names.empty() ? " none" : "");
+    for (const std::string& name : names) std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_model file\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: show_model file [variable ...]\n");
     return 2;
   }
   try {
-    // A ReadError from opening or reading ends the program with status 1, while a wrong argument
-    // count gives 2.
+    // A ReadError from opening or reading ends the program with status 1, and so does a requested
+    // variable without stored values, while a missing file argument gives 2.
     const Container container = Container::Open(argv[1]);
     const Scene scene = Scene::Read(container);
     const GlobalInformation& info = scene.Information();
@@ -130,7 +175,12 @@
     std::printf("tree:\n");
     printTree(scene);
     std::printf("read back:\n");
-    printPeak(scene, "Displacement");
+    // Only a variable that was asked for has to be there; a model without "Displacement" is fine.
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    if (requested.empty())
+      printPeak(scene, "Displacement");
+    else if (!printRequested(scene, requested))
+      return 1;
   } catch (const ReadError& error) {
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.what());
     return 1;
